Keys scripted with `--press` can be lost without a word. With no duration given, a headless run lasts a fixed 30, 10 or 5 seconds whatever the script asks for, so a key due later never gets pressed and the run still looks fine.

By default, a headless run should last until at least two seconds after its last scripted key. A given duration must stand as it is. When any run, windowed or headless, finishes with status 0 before a scripted key was due, stderr should name that key and the time the run ended. Exit statuses stay unchanged.

The keys in `g.presses` go into a `PressScript` on the tool node, sorted by time, and from then on nothing in `RunGame` looks at them again. The length of the run is chosen separately, from `g.duration` and the kind of run. These two decisions belong together, because a key that is due after the last frame cannot be pressed.

Today a negative `g.duration` becomes 30 s for a headless ride, 10 s for the build's first scene and 5 s for a named scene. Take a headless run of the first scene with `--press 12:Enter` and no duration. The script holds one press at 12 s, `RunHeadless` gets 10.0f, and the run finishes two seconds before Enter is due. The status lines look normal, and the caller gets no hint that the menu was never driven.

`--press` exists for driving the menus in end-to-end runs and screenshots, so this silence matters. Someone checking a scene change would see that the scene did not change and would probably look for the fault in the menu, when the run was simply too short.

The first half of the remedy is a better default. I keep the three usual lengths as minimums and take the larger of the usual length and the last press time plus two seconds. For `--press 12:Enter` on the first scene that is the larger of 10 and 14, so the run lasts 14 s. With `--press 3:Enter` it is the larger of 10 and 5, so that run still lasts 10 s.

The two seconds are there because ending exactly at the press would be almost useless. `Input` documents that injected events take effect at the start of the next frame, and a scene opened by the key needs some frames to load and show up in the output. The margin also lengthens some runs whose last key already fell inside the default. A named scene with a press at 4 s goes from 5 s to 6 s. I accept that, since such a run has only one second left after the key today.

An explicit duration has to win. If somebody asks for 5 seconds, stretching the run to 14 would break what they typed, and scripts may depend on the exact length. `HeadlessSeconds` therefore returns the given value first whenever it is not negative, and that includes 0, just as the present `g.duration < 0` tests do.

That leaves runs that are still too short: a short explicit duration, a screenshot taken before the key, or a window closed early. Lengthening cannot help there, so the second half is a message. With a duration of 5 and `--press 12:Enter`, a headless run still lasts 5 s and then writes `zelvarra: --press 12:Enter was not made: the run ended at 5.00 s` on stderr.

I considered comparing the press times with the planned duration before the run starts. That would miss a window closed by hand, and probably also a run whose game time stands still while the game is paused. Comparing with `engine.time.time` after the loop has returned covers all of these with one rule, because press times are given in game time too. It also lets the windowed path share the check, although that path has no planned end when `g.duration` is negative.

The check is deliberately strict about what it claims. It names a press only when its time is greater than the final game time. A key due exactly in the last frame is not named, even though its effect would probably come only in a frame that never runs. I prefer missing that narrow case to reporting a key that the script did send.

The message appears only when the loop returns 0. A run that ended by a signal or by a failure already has its own explanation in the exit status, and lines about keys would distract from it. The status itself passes through untouched, because an early end is sometimes what the caller wants, for example when a person closes the window. The lines go to stderr, so the `t=... scene=...` status lines on stdout keep their format for whatever reads them.

To name a key as the user typed it, I need the original argument next to the parsed press, since `KeyPress` holds only a time and a `zel::Key`. A small local struct carries both. Parsing and sorting move into one helper that returns the list in due order, still with `std::stable_sort`, so presses with equal times keep the order in which they were given. The last element is then the latest press, which is all that the length calculation needs. The `.value()` on the parse result stays as it is. The command line has presumably checked these strings by then, and this change does not alter what counts as a valid press.

One consequence deserves attention. A very late press now means a very long headless run when no duration is given. For a scene that is mostly computing time, but a networked ride is paced by the wall clock and really does wait. That follows from asking for the key, and an explicit duration or SIGINT still ends the run. The comment on `GameOptions::duration` gives fixed defaults, so it should be brought up to date separately.

Tests should pin the length first: a headless first scene with a press at 12 s and no duration runs to 14 s, and one with a press at 3 s still runs to 10 s. A second test gives an explicit duration of 5 s with the press at 12 s, and expects status 0, a run of 5 s and exactly one stderr line naming `12:Enter`. A third passes two presses out of order, one before the end and one after it, and expects only the later one to be named. A run without `--press` should keep its usual length and write none of these lines.

@@ -23,16 +23,58 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zelapp::ExitCode;
 using zelapp::Fail;
 
+// Seconds of game time a headless run without a given duration goes on after its last scripted
+// press, so that what the key sets off still happens and shows in the output.
+constexpr float kAfterLastPress = 2.0f;
+
+// One --press argument, as typed (for messages) and as parsed.
+struct ScriptedPress {
+  std::string text;
+  zelapp::KeyPress press;
+};
+
+// The --press arguments in the order they are due.
+std::vector<ScriptedPress> ScriptedPresses(const std::vector<std::string>& args) {
+  std::vector<ScriptedPress> presses;
+  for (const std::string& a : args) presses.push_back({a, zelapp::ParseKeyPress(a).value()});
+  // Stable, so presses with equal times keep their order in `args`: times 2, 1, 2 become 1, then
+  // the two at 2 as given.
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const ScriptedPress& a, const ScriptedPress& b) { return a.press.at < b.press.at; });
+  return presses;
+}
+
+// The length of a headless run, s: the `given` duration unless it is negative, else `usual` or as
+// long as the sorted `presses` need, whichever is more.
+float HeadlessSeconds(float given, float usual, const std::vector<ScriptedPress>& presses) {
+  if (given >= 0) return given;
+  if (presses.empty()) return usual;
+  return std::max(usual, presses.back().press.at + kAfterLastPress);
+}
+
+// Passes on a loop's exit status. After a run that went well it first names on stderr the presses
+// that were due later than the game time the run reached.
+int FinishRun(const zel::Engine& engine, const std::vector<ScriptedPress>& presses, int status) {
+  if (status != 0) return status;
+  for (const ScriptedPress& p : presses)
+    if (p.press.at > engine.time.time)
+      std::fprintf(stderr, "zelvarra: --press %s was not made: the run ended at %.2f s\n", p.text.c_str(),
+                   engine.time.time);
+  return status;
+}
+
 // Runs the game or, with a non-null `stand`, the pose stand: settles whether there is a window,
 // builds the engine, loads a ride or a scene, adds the tool node and hands over to one of three
-// loops, whose status it returns. It writes to `g`, so the options may differ from the parsed ones
-// afterwards.
+// loops, whose status it returns through FinishRun. It writes to `g`, so the options may differ
+// from the parsed ones afterwards.
 int RunGame(zelapp::GameOptions& g, const zelapp::PoseStandOptions* stand) {
   // SDL_VIDEODRIVER=offscreen renders without any display (screenshots on a server).
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
@@ -75,32 +117,33 @@
   zel::Node* tools = engine.CreateNode("RunTools");
   engine.scenes().KeepAlive(tools);
   tools->AddComponent<zelapp::FlowReport>();
-  if (!g.presses.empty()) {
+  const std::vector<ScriptedPress> presses = ScriptedPresses(g.presses);
+  if (!presses.empty()) {
     auto* script = tools->AddComponent<zelapp::PressScript>();
-    for (const std::string& p : g.presses) script->presses.push_back(zelapp::ParseKeyPress(p).value());
-    // Stable, so presses with equal times keep their order in g.presses: times 2, 1, 2 become 1,
-    // then the two at 2 as given.
-    std::stable_sort(script->presses.begin(), script->presses.end(),
-                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (const ScriptedPress& p : presses) script->presses.push_back(p.press);
   }
 
-  // With no duration given (negative), a headless ride lasts 30 s; the last argument is true for
-  // every net mode but Private.
-  if (g.headless && ride)
-    return zelapp::RunHeadlessRide(engine, g.duration < 0 ? 30.0f : g.duration,
-                                   g.ride.net != zelapp::RideOptions::Net::Private);
-  // A negative duration becomes 10 s for the build's first scene and 5 s for a named one.
-  if (g.headless)
-    return zelapp::RunHeadless(engine, g.duration < 0 ? (g.scene.empty() ? 10.0f : 5.0f) : g.duration, zelapp::kHeadlessFrame,
-                               zelapp::EverySecond(engine, [&engine] {
-                                 zel::Scene* s = engine.scenes().ActiveScene();
-                                 std::printf("t=%.0fs frames=%ld scene=%s\n", engine.time.time, engine.time.frameCount,
-                                             s ? s->name().c_str() : "");
-                               }));
+  // With no duration given (negative), a headless ride lasts 30 s, or longer for a late press; the
+  // ride is paced in every net mode but Private.
+  if (g.headless && ride) {
+    const float seconds = HeadlessSeconds(g.duration, 30.0f, presses);
+    const bool paced = g.ride.net != zelapp::RideOptions::Net::Private;
+    return FinishRun(engine, presses, zelapp::RunHeadlessRide(engine, seconds, paced));
+  }
+  // Likewise 10 s for the build's first scene and 5 s for a named one.
+  if (g.headless) {
+    const float seconds = HeadlessSeconds(g.duration, g.scene.empty() ? 10.0f : 5.0f, presses);
+    const auto printStatus = zelapp::EverySecond(engine, [&engine] {
+      zel::Scene* s = engine.scenes().ActiveScene();
+      std::printf("t=%.0fs frames=%ld scene=%s\n", engine.time.time, engine.time.frameCount,
+                  s ? s->name().c_str() : "");
+    });
+    return FinishRun(engine, presses, zelapp::RunHeadless(engine, seconds, zelapp::kHeadlessFrame, printStatus));
+  }
   // A negative duration passes through unchanged, and the window then runs until something else
   // stops it.
   g.window.duration = g.duration;
-  return zelapp::RunWindowed(engine, g.window);
+  return FinishRun(engine, presses, zelapp::RunWindowed(engine, g.window));
 }
 
 }  // namespace
